When the game is killed during a backup, the newest copy of the save can be complete on disk but not yet filed as one of the numbered backups. If the save then turns out damaged or missing, recovery ignores that copy. It restores an older backup, or starts a fresh save when no other backup exists, so the player loses progress that is still on disk. Recovery should use such a leftover copy first, provided it is finished and passes the usual save check, and otherwise fall back to the numbered backups as today.

backup() writes each copy under the scratch name ending in ".backup-new", checks it with findSaveDamage, and then hands it to rotateBackups. There the copies in places 1 and 2 move down first, and renaming fresh to first is the last rename of all. From the end of copyDatabase until that last rename, the newest copy exists only under the scratch name. A process killed in that window leaves it there.

Recovery has no knowledge of that name. newestHealthyBackup tries backupPath(file, n) for n from 1 to backupsKept, and anyBackup asks whether one of the same paths exists. The only code that deals with a leftover scratch file is the start of the next backup(), which deletes it. A complete copy can therefore sit beside a bad save without being considered.

Take a save whose gold is 30 when backup() runs, with 20 in place 1 and 10 in place 2. The process dies after the first two renames, so place 1 is empty, place 2 holds 20, place 3 holds 10 and the scratch file holds 30. If the save is then found damaged, the present loop skips place 1, accepts place 2 and returns the copy with 20. With the scratch file tried first, the returned copy is the one with 30.

The second case is a first backup that is interrupted before its rename. No numbered backup exists, so if the save itself goes missing, anyBackup returns false and the situation counts as a first start. The comment above anyBackup already argues that even a damaged backup proves that a save once existed, and the same is true of a scratch file, finished or not. anyBackup should therefore return true for it, purely on existence. If the file then proves unusable and there is nothing else, newestHealthyBackup still returns std::nullopt.

The scratch file must come before place 1 in the search. backup() deletes any earlier scratch file before copying, a successful run renames the new one away, and a failed run tries to remove it in the catch block. A file that is still there comes from the latest attempt, so it is newer than whatever the numbered places hold. Trying it last would help only when every other backup is bad, and the 30-versus-20 example would still restore 20.

Not every leftover is a finished copy, because the kill can also land inside copyDatabase. That function promises a target that stands alone as one file, without a -wal, so a -journal, -wal or -shm beside the scratch file means that SQLite had not finished with it. I pass over such a file without opening it. Otherwise it goes through findSaveDamage, exactly like a numbered backup, because the run may have died before backup() made its own check. A SaveStoreError from that check has to mean "try the next one" here too, so I move the existing try and catch into a small helper that both cases share.

The companion rule makes the order of the cleanup in backup() important. The scratch file has to be deleted before its companions, as the present two fs::remove calls already do for -journal. If the journal went first and the process died at that moment, a half-written file would look finished. I keep that order, state the reason in a comment, and extend the cleanup to -wal and -shm, so that a stale companion cannot make a later finished copy look unfinished.

I also considered finishing the interrupted rotation at the next start or the next backup(). That would need the marked flag of the dead run in order to apply the keepLast rule, and it would shift the numbered places once more than the backup schedule expects. Reading the leftover during recovery moves no numbered backup. The cost is that the next backup() still deletes the leftover before making its own copy. I accept that, because commit() has just succeeded on the live save at that point. The comment about a failed copy should now speak of backups already in their places.

The scratch name is now needed in three places, so it should come from one function in the anonymous namespace instead of being spelled again. The header does not change, and backup() keeps its signature and its return values for callers such as the backup schedule. What a caller can notice is that a store opened on a bad or missing save may now hold the values of the leftover copy.

A test can build the state without killing a process: make two backups with different gold, rename ".backup-1" to ".backup-new", damage the save and open the store, which should return the newer gold. Further cases should put a "-journal" file beside the scratch copy, or fill the scratch copy with garbage, and expect the gold from the numbered backup. One more should delete the save with only a healthy scratch copy present and expect its values back.

@@ -49,24 +49,50 @@
     return file;
 }
 
+// backup() makes each copy under this name and renames it to place 1 once it has passed its check.
+// A run killed before that rename leaves the copy here, newer than any backup that has a place.
+fs::path unplacedBackupPath(const fs::path& file) {
+    return withSuffix(file, ".backup-new");
+}
+
+// What SQLite may keep beside a copy that it is still writing.
+constexpr const char* copyCompanions[] = {"-journal", "-wal", "-shm"};
+
+// A finished copy is a single file, so a companion beside it means that the writing was cut short.
+bool standsAlone(const fs::path& copy) {
+    std::error_code ignored;
+    for (const char* suffix : copyCompanions)
+        if (fs::exists(withSuffix(copy, suffix), ignored)) return false;
+    return true;
+}
+
 // Looks only at existence, not health: even a damaged backup proves that a save once existed here,
 // so a missing one is not a first start.
 bool anyBackup(const fs::path& file) {
     std::error_code ignored;
+    if (fs::exists(unplacedBackupPath(file), ignored)) return true;
     for (int n = 1; n <= SqliteSaveStore::backupsKept; ++n)
         if (fs::exists(backupPath(file, n), ignored)) return true;
     return false;
 }
 
-// Place 1 is the newest, so the first candidate that passes is the one that loses the least play.
+bool passesSaveCheck(const fs::path& candidate, const SaveKeyTypes& types) {
+    try {
+        return !findSaveDamage(candidate, types);
+    } catch (const SaveStoreError&) {
+        // An unreadable backup is as useless as a damaged one; the caller tries the next older.
+        return false;
+    }
+}
+
+// A copy without a place is newer than place 1, and place 1 is the newest of the places, so the
+// first candidate that passes is the one that loses the least play.
 std::optional<fs::path> newestHealthyBackup(const fs::path& file, const SaveKeyTypes& types) {
+    const fs::path unplaced = unplacedBackupPath(file);
+    if (standsAlone(unplaced) && passesSaveCheck(unplaced, types)) return unplaced;
     for (int n = 1; n <= SqliteSaveStore::backupsKept; ++n) {
         const fs::path candidate = backupPath(file, n);
-        try {
-            if (!findSaveDamage(candidate, types)) return candidate;
-        } catch (const SaveStoreError&) {
-            // An unreadable backup is as useless as a damaged one; try the next older.
-        }
+        if (passesSaveCheck(candidate, types)) return candidate;
     }
     return std::nullopt;
 }
@@ -286,13 +312,14 @@
     // Outside the try block on purpose to the caller: a failed commit throws, while a failed copy
     // only returns false.
     commit();
-    // Copy to a scratch name first, so a failed copy never costs an older backup.
-    const fs::path scratch = withSuffix(_file, ".backup-new");
+    // Copy to a scratch name first, so a failed copy never costs a backup already in its place.
+    const fs::path scratch = unplacedBackupPath(_file);
     try {
         // A run killed during a backup can leave these behind, and copyDatabase() needs a target
-        // that does not exist.
+        // that does not exist. The copy goes before its companions: without them, a half-written
+        // one would look finished to a recovery if this run were killed in between.
         fs::remove(scratch);
-        fs::remove(withSuffix(scratch, "-journal"));
+        for (const char* suffix : copyCompanions) fs::remove(withSuffix(scratch, suffix));
         copyDatabase(_db.get(), scratch, marked ? 1 : 0);
         if (auto damage = findSaveDamage(scratch, _types))
             throw SaveStoreError("the copy fails its check: " + *damage);
@@ -313,7 +340,9 @@
     // alone. If 2 is marked as well, it may move to 3, since the newer marked copy then survives.
     const bool keepLast =
         !marked && isMarkedBackup(last) && !isMarkedBackup(second) && !isMarkedBackup(first);
-    // Each rename replaces its target whole, so a kill between them costs one copy at most.
+    // Each rename replaces its target whole, so a kill between them costs one copy at most, the one
+    // due to be dropped. The fresh copy keeps its scratch name until the last rename, and
+    // newestHealthyBackup() looks for it there.
     if (!keepLast && fs::exists(second)) fs::rename(second, last);
     // Places shift from the oldest end, so each copy has moved on before its place is taken.
     if (fs::exists(first)) fs::rename(first, second);
